The tests for losing the MIDI system leave several outcomes unchecked. A comment says Transmit still works when only the input is gone, but the request test under it never transmits. We also want checks for these cases:

- only the output being gone
- a further loss after the ports return
- a nine-byte capture being offered in both save modes
- a cancelled save offer answered with Yes
- a complete dump still in its quiet time when the system goes away

A regression there could refuse a good port, discard a capture or offer it twice. Existing checks must stay.

I start from the comment above WithOnlyTheInputGoneARequestNamesTheInput. It makes two claims: a request names the input, and Transmit still works. The test below it reports kMidiLostInput and then sends a request, so the second claim rests on the comment alone. If the refusal of Transmit tested for any loss at all, instead of for a lost output, a user with a working output would be turned away and that test would not notice.

The program's state does keep the two ports apart. PortsState holds midiLost for the status and lostPorts for the ports taken, and outputGone and inputGone each test one bit of lostPorts. That separation is what I want the tests to exercise. A loss of the whole system sets both bits, so it cannot tell a check of the right port from a check of midiLost alone. Only a report that names a single port can do that.

For the input side I add a case to AppMidiLostDuringSend, because that fixture can already write a file and choose it in the open dialog. It reports only the input gone and transmits a 100-byte pattern file. I expect one long message equal to the file, no box, one file dialog and no loaded file left behind. Comparing the bytes matters, because a count of one would also accept a truncated message.

For the output side, one test covers both commands that need the port. After kMidiLostOutput is reported, a request and Transmit must each show the box captioned "MIDI Output Error" with the kOutputGoneBox text. No file dialog may open and no long message may leave. Then the output is reported back and the same request must go out, with the box count still at two. This shows that the refusal ends with the loss and is not a lasting state.

These cases need the driver to name one port, and SimMidi::loseMidiSystem takes the whole system away. The present tests get round that by posting MM_MIDI_LOST or MM_MIDI_BACK to the main window and pumping. That pair of lines recurs with only the ports value differing, so I give it two small functions, reportGone and reportBack. They take the program rather than being fixture members, because AppMidiLost and AppMidiLostDuringSend do not share a base class of this file.

The comment on those functions has to be exact: they deliver only the notification, and the simulated devices stay as they are. This is the right tool for testing how the program reacts to lostPorts. It is the wrong tool for testing the partly filled buffer that comes back when the system really goes. The capture cases therefore keep using loseMidiSystem, which returns that buffer before it posts the loss.

GoneOnceThenBack currently reports a loss twice and a return twice, and ends there. For the Output case, part 1 of the status bar shows c.gone, then stays empty after it is cleared and the report repeated, then shows c.back, then stays empty again. Nothing follows that sequence with a further loss. A flag that silenced repeated reports and was never reset would pass all of it, while leaving the user uninformed the second time.

I extend the same test with one more cycle. With c.ports equal to kMidiLostOutput, the third loss report must put c.gone back on the status bar, and the following return must show c.back and leave midiLost at 0. Because the test is parameterised, the extra cycle runs for the output, the input, both ports and the report that names no port. The earlier expectations keep their order and their values.

The boundary for offering a capture deserves a case of its own. kSmallestSavedCapture is 8, and a capture of that many bytes or fewer is dropped without a save dialog. The test next to the cancelled-offer case that sends sysExWithoutEnd(8) covers the dropped side. With 9 bytes the program must show the loss box, mention "9 bytes received so far", open one save dialog and write those 9 bytes. A comparison that is off by one would lose them silently.

I put the 9-byte case in AppMidiLostDuringCapture, so it runs with saving at the end of a dump and with saving on the menu command. The offer on a loss is meant to be independent of the save mode, and a small capture is a likely place for the modes to drift apart. Nine bytes also fit inside a single input buffer, so the case depends on the partly filled buffer being counted before the loss is handled.

The comment on the cancelled offer says the program asks before anything is thrown away and that No brings the dialog back. The counterpart, Yes, is the destructive answer, so I pin it with 300 bytes. The first box is answered with IDOK, the save dialog is cancelled, and the question "Discard the 300 bytes received?" is answered with IDYES. There must be exactly one file dialog, a received count of 0 and no unscripted call. I divide the comment so that each test describes its own answer.

The last capture case concerns timing. A dump of unknown size that ends in 0xF7 waits for the quiet timer before it is offered. If the system goes away during that wait, the loss and the timer both have a reason to offer the same bytes. I receive a complete 100-byte dump, check that no dialog is open yet, take the system away and save. Then I advance virtual time by quietPeriod and pump. The dialog count and the box count must both remain at one.

I considered some further combinations, such as both ports gone and only one returning, or the two ports going in separate reports. The status bar wording for those is not settled by anything I can rely on here, so an expectation would be a guess about the product rather than a check of it. I also leave out receiving a dump while only the output is reported gone, since I would first have to check how the capture treats buffers while midiLost is set.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Where a posted message and its pump become a call to reportGone or reportBack, the message, the status and the ports value stay the same, including the 0 in the repeated report after a capture. The new cases use scripts for every file dialog and for the discard question. A surplus dialog therefore shows up either in the dialog count or in unscriptedCalls, where a test reads it.

@@ -41,6 +41,18 @@
     return count;
 }
 
+// The driver reports ports (kMidiLostOutput, kMidiLostInput, or 0 when it names none) gone or
+// back; only the notification is delivered, the simulated devices stay as they are.
+void reportGone(sim::SimProgram& program, LParam ports) {
+    program.windows.postMessage(program.window(), MM_MIDI_LOST, midi::MIDIERR_LOST, ports);
+    program.windows.pump();
+}
+
+void reportBack(sim::SimProgram& program, LParam ports) {
+    program.windows.postMessage(program.window(), MM_MIDI_BACK, 0, ports);
+    program.windows.pump();
+}
+
 class AppMidiLost : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(program.start()); }
@@ -81,17 +93,52 @@
     EXPECT_EQ(program.windows.statusPart(1), kBothGone);
 
     // The driver says it once; a second report of the same loss changes nothing.
-    program.windows.postMessage(program.window(), MM_MIDI_LOST, midi::MIDIERR_LOST, 0);
-    program.windows.pump();
+    reportGone(program, 0);
     EXPECT_EQ(program.windows.boxes().size(), 1u);
     EXPECT_EQ(program.windows.fileDialogs().size(), 1u);
+}
+
+// One byte more than kSmallestSavedCapture is worth offering, in either save mode.
+TEST_P(AppMidiLostDuringCapture, NineBytesAreAlreadyOfferedForSaving) {
+    if (GetParam().onMenuCommand) program.command(kSaveOnMenuCommand);
+    const Bytes arrived = sysExWithoutEnd(9);
+    program.receive(arrived);
+    const std::string file = scratch.file("small.syx");
+    program.windows.scriptSaveFile(file);
+    program.midi.loseMidiSystem();
+    program.windows.pump();
+    ASSERT_EQ(program.windows.boxes().size(), 1u);
+    const sim::BoxRecord& box = program.windows.boxes().front();
+    EXPECT_EQ(box.caption, "MIDI System Lost");
+    EXPECT_NE(box.text.find("9 bytes received so far"), std::string::npos) << box.text;
+    ASSERT_EQ(program.windows.fileDialogs().size(), 1u);
+    EXPECT_EQ(capture_test::readFile(file), arrived);
+    EXPECT_EQ(program.app.state.capture.bytesReceived, 0);
+    EXPECT_EQ(program.windows.statusPart(1), kBothGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveModes, AppMidiLostDuringCapture,
                          ::testing::Values(ModeCase{"AtEndOfDump", false}, ModeCase{"OnMenuCommand", true}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
-// Cancelling the offer asks before anything is thrown away; No brings the dialog back.
+// Cancelling the offer asks before anything is thrown away; Yes lets the capture go.
+TEST_F(AppMidiLost, ACancelledOfferAnsweredYesDiscardsTheCapture) {
+    program.receive(sysExWithoutEnd(300));
+    program.windows.scriptSaveFile([](const sim::FileDialogRecord&) { return std::optional<std::string>(); });
+    program.windows.scriptMessageBox([](const sim::BoxRecord&) { return IDOK; });
+    program.windows.scriptMessageBox([](const sim::BoxRecord&) { return IDYES; });
+    program.midi.loseMidiSystem();
+    program.windows.pump();
+    ASSERT_EQ(program.windows.boxes().size(), 2u);
+    EXPECT_EQ(program.windows.boxes()[1].text, "Discard the 300 bytes received?");
+    EXPECT_EQ(program.windows.fileDialogs().size(), 1u) << "the dialog does not come back";
+    EXPECT_EQ(program.app.state.capture.bytesReceived, 0);
+    EXPECT_EQ(program.windows.statusPart(0), "Bytes Received 0");
+    EXPECT_EQ(program.windows.statusPart(1), kBothGone);
+    EXPECT_EQ(program.windows.unscriptedCalls(), 0);
+}
+
+// No to the same question brings the dialog back.
 TEST_F(AppMidiLost, ACancelledOfferAsksBeforeTheCaptureIsDiscarded) {
     const Bytes arrived = sysExWithoutEnd(300);
     program.receive(arrived);
@@ -140,6 +187,29 @@
     EXPECT_EQ(program.windows.unscriptedCalls(), 0);
 }
 
+// A whole dump is waiting for its quiet time when the system goes away: the loss offers it, and
+// the quiet time running out afterwards does not offer it again.
+TEST_F(AppMidiLost, ADumpWaitingForItsQuietTimeIsOfferedOnce) {
+    const Bytes dump = sysEx(100);
+    program.receive(dump);
+    ASSERT_EQ(program.app.state.capture.bytesReceived, 100);
+    ASSERT_TRUE(program.windows.fileDialogs().empty()) << "the quiet time still runs";
+    const std::string file = scratch.file("dump.syx");
+    program.windows.scriptSaveFile(file);
+    program.midi.loseMidiSystem();
+    program.windows.pump();
+    EXPECT_EQ(boxesCaptioned(program.windows, "MIDI System Lost"), 1u);
+    ASSERT_EQ(program.windows.fileDialogs().size(), 1u);
+    EXPECT_EQ(capture_test::readFile(file), dump);
+
+    program.windows.advanceTime(std::chrono::milliseconds(quietPeriod(program.app.state.settings.quietTime, program.app.state.settings.inputBufferSize)));
+    program.windows.pump();
+    EXPECT_EQ(program.windows.fileDialogs().size(), 1u);
+    EXPECT_EQ(program.windows.boxes().size(), 1u);
+    EXPECT_EQ(program.windows.statusPart(1), kBothGone);
+    EXPECT_EQ(program.windows.unscriptedCalls(), 0);
+}
+
 TEST_F(AppMidiLost, MidiSetupReopensThePortsAndALaterLossIsToldAgain) {
     program.midi.loseMidiSystem();
     program.windows.pump();
@@ -198,22 +268,24 @@
 
 TEST_P(AppPortNews, GoneOnceThenBack) {
     const NewsCase& c = GetParam();
-    program.windows.postMessage(program.window(), MM_MIDI_LOST, midi::MIDIERR_LOST, c.ports);
-    program.windows.pump();
+    reportGone(program, c.ports);
     EXPECT_EQ(program.windows.statusPart(1), c.gone);
     EXPECT_EQ(program.windows.statusPart(0), "Bytes Received 0") << "the count keeps its part";
     program.windows.setStatusPartText(program.app.state.statusBar, 1, "");
-    program.windows.postMessage(program.window(), MM_MIDI_LOST, midi::MIDIERR_LOST, c.ports);
-    program.windows.pump();
+    reportGone(program, c.ports);
     EXPECT_EQ(program.windows.statusPart(1), "") << "a second report of the same loss says nothing";
 
-    program.windows.postMessage(program.window(), MM_MIDI_BACK, 0, c.ports);
-    program.windows.pump();
+    reportBack(program, c.ports);
     EXPECT_EQ(program.windows.statusPart(1), c.back);
     program.windows.setStatusPartText(program.app.state.statusBar, 1, "");
-    program.windows.postMessage(program.window(), MM_MIDI_BACK, 0, c.ports);
-    program.windows.pump();
+    reportBack(program, c.ports);
     EXPECT_EQ(program.windows.statusPart(1), "") << "nothing was gone";
+
+    reportGone(program, c.ports);
+    EXPECT_EQ(program.windows.statusPart(1), c.gone) << "a loss after the return is told again";
+    reportBack(program, c.ports);
+    EXPECT_EQ(program.windows.statusPart(1), c.back);
+    EXPECT_EQ(program.app.state.ports.midiLost, 0u);
     EXPECT_TRUE(program.windows.boxes().empty());
 }
 
@@ -228,11 +300,30 @@
         NewsCase{"Unsaid", 0, kBothGone, kBothBack}),
     [](const ::testing::TestParamInfo<NewsCase>& info) { return std::string(info.param.name); });
 
+// Only the output is gone: a request and Transmit both name it, and nothing is sent or asked for;
+// once it is back the request goes out.
+TEST_F(AppMidiLost, WithOnlyTheOutputGoneARequestAndTransmitNameTheOutput) {
+    reportGone(program, kMidiLostOutput);
+    program.command(kMatrix6AllDataRequest);
+    program.command(transmit_test::kTransmitCommand);
+    ASSERT_EQ(program.windows.boxes().size(), 2u);
+    for (const sim::BoxRecord& box : program.windows.boxes()) {
+        EXPECT_EQ(box.caption, "MIDI Output Error");
+        EXPECT_EQ(box.text, kOutputGoneBox);
+    }
+    EXPECT_TRUE(program.windows.fileDialogs().empty());
+    EXPECT_TRUE(program.midi.longMessages().empty());
+
+    reportBack(program, kMidiLostOutput);
+    program.command(kMatrix6AllDataRequest);
+    EXPECT_EQ(program.midi.longMessages().size(), 1u);
+    EXPECT_EQ(program.windows.boxes().size(), 2u) << "no box once the output is back";
+}
+
 // Only the input is gone: a request, whose answer could not arrive, names the input; Transmit
 // still works.
 TEST_F(AppMidiLost, WithOnlyTheInputGoneARequestNamesTheInput) {
-    program.windows.postMessage(program.window(), MM_MIDI_LOST, midi::MIDIERR_LOST, kMidiLostInput);
-    program.windows.pump();
+    reportGone(program, kMidiLostInput);
     program.command(kMatrix6AllDataRequest);
     ASSERT_EQ(program.windows.boxes().size(), 1u);
     EXPECT_EQ(program.windows.boxes().front().caption, "MIDI Input Error");
@@ -276,13 +367,25 @@
     midi().completeOutput();
     program.windows.pump();
     ASSERT_EQ(sent().size(), 2u);
-    program.windows.postMessage(program.window(), MM_MIDI_LOST, midi::MIDIERR_LOST, kMidiLostOutput);
-    program.windows.pump();
+    reportGone(program, kMidiLostOutput);
     midi().completeOutput();
     program.windows.pump();
     EXPECT_TRUE(windows().boxes().empty());
     EXPECT_EQ(state().transmit.loadedFile.data, nullptr);
     EXPECT_EQ(windows().statusPart(1), "MIDI Out: Pelk Virtual Out is gone; Pelk reconnects when it returns");
+}
+
+// Only the input is gone: a transmission does not need it, so the file goes out without a box.
+TEST_F(AppMidiLostDuringSend, WithOnlyTheInputGoneTransmitStillWorks) {
+    reportGone(program, kMidiLostInput);
+    const Bytes bytes = transmit_test::patternFile(100);
+    transmit(bytes);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent().front(), bytes);
+    EXPECT_TRUE(windows().boxes().empty());
+    EXPECT_EQ(windows().fileDialogs().size(), 1u) << "only the open dialog of Transmit";
+    EXPECT_EQ(state().transmit.loadedFile.data, nullptr);
+    EXPECT_EQ(windows().unscriptedCalls(), 0);
 }
 
 // Transmit chosen while the output is gone says so before any file is asked for.
